compare_window does not cope with a file whose index disagrees with its data. If the first rechecked entry begins past the end of the bars, the row count wraps around and the update fails with an unrelated allocation error. If a stored day that must be kept has rows that run backwards or past the end, a revision is returned anyway, and new bars are then placed after rows that do not exist. Both cases should be reported as the file's damage, naming the dataset, the date and the rows. A misfitting day that the fetched bars can replace should still be revised as today.

compare_window trusts that the index entries in the window and the length of `data` belong together. In a healthy file they do: each entry's line_no is at or after the previous one, and the last one is at or before data_length. A file whose index got ahead of its bars, or whose bars were cut short, breaks that assumption, and the present code handles the break in three different ways depending on where it falls.

The first way is a wrapped subtraction. StoredBars computes rows_ as window.data_length - first_row_, both unsigned. Take a data set of 5 rows and a window of one entry, 20240628 at row 10. Then rows_ is 5 - 10, which is 2^64 - 5. Multiplied by a record size of 56 it wraps again to 2^64 - 280, and the vector constructor refuses that size with a std::length_error. The caller gets an exception that says nothing about the file, and that is not one of the library's own error kinds.

The second way is accidental but harmless. day_equals subtracts first_row_ from both ends of a day and then tests `end < first || end > rows_`. A day that starts before the first row read gets a huge wrapped `first`, and the test happens to reject it. The answer is right, because such a day cannot be equal to anything, but it rests on wraparound that nobody states.

The third way is the one that does damage quietly. Suppose the window holds 20240627 at row 0 and 20240628 at row 10, `data` has 5 rows, and the service answers only for 20240628 and 20240701. The day 20240627 has no answer, so it is kept and the loop continues. For 20240628, `first` is 10 and `end` is 5, so day_equals returns false and the cut becomes keep_entries 1 with append_from 0. That revision claims that 20240627 is fine with rows 0 to 10, although only 5 rows exist.

minbar_writer.cc passes the revision's append_from straight to records_from and so acts on the revision as it is given. It probably takes the row to append at from the first dropped entry's line_no, or else from the data length. Row 10 would leave five rows of fill values inside 20240627, and row 5 would leave the kept day's real end in doubt. Neither result is a correct file, so the decision has to be made before a revision leaves compare_window.

Not every disagreement is fatal, and I want to keep the part that works. With the same window and the same 5 rows, but an answer that includes 20240627 and 20240628, day_equals returns false for 20240627 because its end, 10, is past the 5 rows. The cut is keep_entries 0 and append_from 0, so both days are replaced starting at row 0, which exists. That repairs the file, and it must give the same revision afterwards.

So the rule is about what is kept. A revision is sound when each kept entry has rows in order and inside `data`, and when the window itself starts inside `data` or exactly at its end. The end of a kept day is the start of the next entry, so checking the kept days up to keep_entries also covers the row where the cut falls. With keep_entries 0 there is no kept day to check, and the check on the window's start covers that row.

I considered validating the whole window up front, which would be a single loop and easy to explain. It would reject the repairable case above, though, and turn a file that heals itself today into an error. I also considered clamping rows_ to zero when the window starts past the end. That removes the wraparound, but the comparison would then produce a cut at a row that `data` does not reach, which moves the problem from the constructor into the writer. A misfit of that kind means that bars of the days before the window are missing too, and the fetched bars do not cover those.

The error should be an OSError with error number 0, because that is what Dataset already throws for a damaged file, including for a read past the readable rows. Callers that sort failures by kind then need nothing new. The message uses data.description(), which names the dataset and the path, and adds the row count, the trading date and the two rows. For the one-entry window this says that 20240628 starts at row 10 and ends at row 5 in a dataset of 5 rows, which is enough to look at the file by hand.

To state the rule once, I replace day_end with a small pair of first and end row for a day, plus a predicate for whether that pair fits a total. day_equals then works with absolute rows and subtracts first_row_ only after it knows that the day fits and does not begin before the rows read. The wrapped values disappear, and the result is still false in each of those cases. The row counts and the bytes are compared as before.

There are two places where a revision leaves after the loop has looked at the days. One is the plain cut, which keeps the entries before it. The other is unrevised, which keeps the whole window, either because nothing differs or because a cut would drop an unanswered day. The second reason matters here: a misfitting day may have set the cut, and falling back to keeping everything keeps that misfitting day as well. Checking inside unrevised covers both of its call sites, and it needs the dataset only for the message.

Boundaries need care. An entry whose line_no equals data_length has zero rows, and that is a legitimate state that the code handles today by reading nothing. The comparisons therefore allow equality: first may equal end, and end may equal the total. An empty window still returns the default revision before any check, so a file without entries is unaffected, and StoredBars can go on relying on a non-empty window.

For healthy files the revisions stay the same, and the extra cost is one pass over a handful of window entries. What a caller notices is limited to inconsistent files: the length_error becomes an OSError, and a revision that used to keep a misfitting day becomes an OSError too. An update of such a file now stops where it used to carry on, which is the purpose, since carrying on adds bars to an index that is already wrong.

Tests should pin down four cases. A one-entry window that starts at row 10 of 5 rows throws OSError with error number 0. The window of 20240627 and 20240628 with no answer for the first day throws as well. The same window with both days answered still gives keep_entries 0 and append_from 0. Finally, a last entry that begins exactly at the end of `data` is accepted and is revised when the fetched day has bars.

@@ -2,7 +2,8 @@
  * Rechecks a file's last stored days against freshly fetched bars. recheck_window reads the last
  * entries of `index` and the length of `data`. compare_window then reads the stored bars from the
  * window's first row to the end once, walks stored and fetched entries together in date order, and
- * compares each day byte for byte. The first difference fixes the cut. records_from slices the
+ * compares each day byte for byte. The first difference fixes the cut. A revision that would keep
+ * a day whose rows do not fit `data` is refused as the file's damage. records_from slices the
  * fetched records from the chosen entry on, ready to append after the kept entries.
  */
 #include "tessera_plus/bundle/store/minbar_recheck.h"
@@ -10,13 +11,58 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+
+#include "tessera_plus/base/errors.h"
 
 namespace tessera_plus::bundle {
 namespace {
 
+// The rows of one day, from `first` up to but not including `end`.
+struct DayRows {
+  std::size_t first;
+  std::size_t end;
+
+  // Only meaningful when the rows are in order (rows_fit).
+  std::size_t count() const { return end - first; }
+};
+
 // Rows of day `i` of `entries` run to the next day's first row, the last day's to `total`.
-std::size_t day_end(const std::vector<IndexEntry>& entries, std::size_t i, std::size_t total) {
-  return i + 1 < entries.size() ? entries[i + 1].line_no : total;
+DayRows day_rows(const std::vector<IndexEntry>& entries, std::size_t i, std::size_t total) {
+  return {entries[i].line_no, i + 1 < entries.size() ? entries[i + 1].line_no : total};
+}
+
+// Whether `rows` are in order and inside a dataset of `total` rows. A day without rows fits, also
+// at the very end.
+bool rows_fit(const DayRows& rows, std::size_t total) {
+  return rows.first <= rows.end && rows.end <= total;
+}
+
+// The file's damage: the index gives window day `i` rows that `data` does not have.
+[[noreturn]] void throw_misfit(const h5::Dataset& data, const RecheckWindow& window,
+                               std::size_t i) {
+  const DayRows rows = day_rows(window.entries, i, window.data_length);
+  throw OSError(0, data.description() + " has " + std::to_string(window.data_length) +
+                       " rows, but the index starts " + std::to_string(window.entries[i].date) +
+                       " at row " + std::to_string(rows.first) + " and ends it at row " +
+                       std::to_string(rows.end));
+}
+
+// The first row of a non-empty window; the file's damage when it lies past the end of `data`,
+// since bars from before the window are then missing too.
+std::size_t window_start(const h5::Dataset& data, const RecheckWindow& window) {
+  const std::size_t first = window.entries.front().line_no;
+  if (first > window.data_length) throw_misfit(data, window, 0);
+  return first;
+}
+
+// Throws the file's damage unless the first `keep` window days all have rows that fit `data`. A
+// day that is cut may misfit: the fetched bars replace it.
+void check_kept(const h5::Dataset& data, const RecheckWindow& window, std::size_t keep) {
+  for (std::size_t i = 0; i < keep; ++i) {
+    if (!rows_fit(day_rows(window.entries, i, window.data_length), window.data_length))
+      throw_misfit(data, window, i);
+  }
 }
 
 // Finds the first entry dated after `date` by scanning from the front, or returns entries.size()
@@ -32,9 +78,10 @@
 class StoredBars {
  public:
   // Needs a non-empty window, since it reads entries.front(); reads every row from the window's
-  // first day to the end of `data`, in the fetched layout.
+  // first day to the end of `data`, in the fetched layout. A window that starts past that end is
+  // the file's damage (OSError).
   StoredBars(const h5::Dataset& data, const RecheckWindow& window, const h5::RecordLayout& layout)
-      : first_row_(window.entries.front().line_no),
+      : first_row_(window_start(data, window)),
         row_size_(layout.size),
         rows_(window.data_length - first_row_),
         bytes_(rows_ * row_size_) {
@@ -43,16 +90,17 @@
 
   bool day_equals(const RecheckWindow& window, std::size_t i, const MinbarRecords& fetched,
                   std::size_t j) const {
-    const std::size_t first = window.entries[i].line_no - first_row_;
-    const std::size_t end = day_end(window.entries, i, window.data_length) - first_row_;
-    const std::size_t fetched_first = fetched.index[j].line_no;
-    const std::size_t fetched_end = day_end(fetched.index, j, fetched.rows);
+    const DayRows stored = day_rows(window.entries, i, window.data_length);
+    const DayRows answered = day_rows(fetched.index, j, fetched.rows);
+    // Rows that do not fit `data`, or that begin before the rows read here, hold no day to compare
+    // with: the day counts as different.
+    if (!rows_fit(stored, window.data_length) || stored.first < first_row_) return false;
     // A day whose stored and fetched row counts differ is unequal without comparing bytes: 3
     // stored bars against 4 fetched ones returns false.
-    if (end < first || end > rows_ || end - first != fetched_end - fetched_first) return false;
-    return std::memcmp(bytes_.data() + first * row_size_,
-                       fetched.data.data() + fetched_first * row_size_,
-                       (end - first) * row_size_) == 0;
+    if (stored.count() != answered.count()) return false;
+    return std::memcmp(bytes_.data() + (stored.first - first_row_) * row_size_,
+                       fetched.data.data() + answered.first * row_size_,
+                       stored.count() * row_size_) == 0;
   }
 
  private:
@@ -65,7 +113,10 @@
 // Keeps every window entry and appends only the fetched days after the last stored one: for a
 // window of 20240627 and 20240628 with fetched 20240627, 20240628 and 20240701, this gives keep 2
 // and append_from 2.
-WindowRevision unrevised(const RecheckWindow& window, const MinbarRecords& fetched) {
+// Since every entry stays, each must have rows that fit `data`; the file's damage otherwise.
+WindowRevision unrevised(const h5::Dataset& data, const RecheckWindow& window,
+                         const MinbarRecords& fetched) {
+  check_kept(data, window, window.entries.size());
   return {.keep_entries = window.entries.size(),
           .append_from = first_after(fetched.index, window.entries.back().date)};
 }
@@ -108,7 +159,7 @@
     // and 28 against fetched 25, a revised 28 and 0701 gives keep 2, append_from 1.
     if (j == got.size() || got[j].date != stored[i].date) {
       // No answer for a stored day: keep it, which a cut before it would not.
-      if (cut) return unrevised(window, fetched);
+      if (cut) return unrevised(data, window, fetched);
       continue;
     }
     if (!bars.day_equals(window, i, fetched, j)) {
@@ -117,7 +168,10 @@
     }
     ++j;
   }
-  if (!cut) return unrevised(window, fetched);
+  if (!cut) return unrevised(data, window, fetched);
+  // A kept day without an answer was never compared, so its rows may still misfit; the fetched
+  // bars must not go after rows that do not exist.
+  check_kept(data, window, cut->keep_entries);
   cut->revised_days = std::move(revised);
   return *cut;
 }
